The tests of the grid's two models run too much through two long cases. In each, grouping, sorting, captions, rebinding, marks or filtering start from whatever the earlier steps left behind, so one fault can show up as several and its cause is hard to see. Give these behaviours independent cases that keep the present checks. Also cover what the models' headers promise but these cases leave out: Note marks, marks and sorting when their field is missing from a new record set, filtering of untyped columns, and group counts under a filter.

The test called GroupsNestSortAndFollowRebinds is really a script. It binds a log, groups it by Estado, regroups it by Estado and Num.Cliente, sorts twice, changes a caption, rebinds to a log with the same fields, rebinds to one without Estado, and finally ungroups and unbinds. Each step relies on the grouping, sort and record set that the previous step left in `table` and `proxy`. The checks are EXPECT macros, so a failed check does not stop the script, and later steps keep running on a state that may already be wrong.

This makes failures hard to read. Suppose the descending sort on Num.Cliente stopped working. The same test name would then cover that fault, the held index `processadoC1`, the caption and the rebinds. The guide would be the line numbers and the compared values, and one would have to replay the script to decide which failures only followed from the first.

The second long test, MarkedRowsStandOutComeFirstAndTheFilterReadsTextColumns, has the same trouble on a smaller scale: its name already joins two subjects. It checks the row marks and the order of marked groups, and then uses the same grouped and marked models to check the filter. It also sits in a second opening of the same two namespaces, directly after the first pair closes, which serves no purpose.

I want each behaviour to build its own starting point: bind a log, apply the grouping or sort it needs, then check. The fixture already constructs fresh models and fresh model testers for every TEST_F, so separate tests are enough to isolate the state. The existing expectations stay as they are, because the expected trees follow from the bound rows and the current grouping and sort, and each new test sets those up again.

An alternative would be to keep the scripts and put SCOPED_TRACE in front of each stage. That would improve the messages, but the stages would still depend on each other, and a single stage could not be selected with a gtest filter. Another choice would be one fixture subclass per state, but the states differ by only two or three calls, so I prefer to spell them out in the tests.

The repeated setup does justify two small fixture helpers. The proxy's `sort` takes its own column number, which is one more than the source's, so the tests currently write `1 + column(...)` each time. A `sortBy` helper taking a key hides that offset, and a `groupBy` helper turns a list of keys into the vector that `setGroupColumns` expects. Both go through `column`, so the tests keep naming fields as the record set does.

The split has to preserve a few dependencies. The check on `processadoC1` takes a persistent index before the sorts and expects it to follow them, so its new test takes the index first and then performs both sorts in the present order. The rebind to the same fields expects "9" before "8", which holds only if the descending sort on Linha was set before the rebind. The ungrouping check needs a grouped and sorted proxy to start from, otherwise it would pass without proving anything.

The split also gives room for promises in the headers that these tests leave open. The proxy says that it keeps grouping and sort by column key and drops keys the source no longer has. The present rebind without Estado covers a lost grouping while the sort is on Linha, which is still there. It does not cover a lost sort field, so I add that case with `sortColumn()` expected to be -1.

The values for that case matter. I sort the run log ascending by Estado, which puts row 4 first because its Estado is "AVISO". Then I bind a log without Estado whose rows have Linha 2 and then 1. The expected tree is "2", "1", the record set's own order. If the proxy wrongly moved the sort to Linha, the result would be "1", "2", so the input separates the two outcomes. I look only at the first row before the rebind, because "Erro" and "erro" are equal values and their relative order is not the subject here.

For marks, the present test sets rules for Error and Warning only. The header of the table model also describes a Note row, which has an icon and no tint. I add a rule with the text "ok" against the stored "OK", which also exercises the case-insensitive match, and expect an icon on the Estado cell, none on Linha, and a null background. I leave out where Note groups sort, because the proxy's header promises a place only for Error and Warning.

Marks are also tied to a key, so binding a log without that field should leave no mark column and no marked row, and binding the full log again should bring the mark back. In the log without Estado I store "OK" in the description, so a model that matched the rule against another column would be caught. For grouping, I also check that an Error row does not move its group forward when the grouping is on Num.Cliente: C1 with "OK" must stay ahead of C2 with "Erro", because marks reorder groups only on the mark column.

The filter test begins with a loop that types Linha as an integer and the other columns as text. The header's rule is broader: the filter reads visible columns that are not typed as numbers, so a freshly bound table, whose columns have no type yet, has every column read. With no types set, the text "12345" should therefore keep the row whose Linha is 1234567, and "C3" should keep row 5. Both expectations would break if someone narrowed the rule to columns explicitly typed as text.

The group count under a filter deserves a case where the filter splits a group. Processado holds rows 1 and 3, whose descriptions are "Factura FT 1/1/2024" and "Factura FT 2/1/2024". The text "1/1/2024" occurs only in the first, so the tree should read "Estado: Processado (1 linha)" with row 1 beneath it. A count taken before filtering would say 2 linhas. Clearing the filter should then make `shownRowCount()` equal to the table's row count.

Some smaller checks fit naturally at the ends of the separated tests. The proxy should have one column more than the table, a group row should report `GroupRowRole` on its tree column while the row below it does not, and source row 4, whose Estado is "erro", should map to a child of the Erro group. A persistent index on the row with Linha 3 should move from row 1 to row 0 after the descending sort. Each of these rests on a statement in the proxy's header or on the comment already above the sort.

Nothing outside the tests has to change, and the new checks call only functions that the two models already declare. One detail of style matters: a one-element list passed as QStringList({"5"}) can be ambiguous between constructors, so I write such lists as a braced QStringList around a QStringLiteral. The lists with two or more strings keep the form the tests already use.

@@ -89,6 +89,16 @@
 
     int column(const char* key) const { return table.columnOf(QString::fromUtf8(key)); }
 
+    // Groups by the columns keyed `keys`, outermost first.
+    void groupBy(std::initializer_list<const char*> keys) {
+        std::vector<int> columns;
+        for (const char* key : keys) columns.push_back(column(key));
+        proxy.setGroupColumns(columns);
+    }
+
+    // Sorts on the column keyed `key`, past the proxy's own tree column.
+    void sortBy(const char* key, Qt::SortOrder order) { proxy.sort(1 + column(key), order); }
+
     ModelTesterMessages messages;
     RecordsetTableModel table;
     GroupingProxyModel proxy;
@@ -96,42 +106,85 @@
     std::unique_ptr<QAbstractItemModelTester> proxyTester;
 };
 
-TEST_F(GridModelsTest, GroupsNestSortAndFollowRebinds) {
+TEST_F(GridModelsTest, BindingReadsTheRowsAndLeavesTheCursor) {
     auto log = runLog();
     log->MoveLast();
     table.setRecordset(log);
     EXPECT_EQ(log->AbsolutePosition(), 6) << "binding moved the record set's cursor";
     EXPECT_EQ(tree(), QStringList({"1", "2", "3", "4", "5", "1234567"}));
 
-    // Values equal as the record set compares them ("Erro", "erro") share a group.
-    proxy.setGroupColumns({column("Estado")});
+    // The tree's own column comes before the table's.
+    EXPECT_EQ(proxy.columnCount(), 1 + table.columnCount());
+}
+
+// Values equal as the record set compares them ("Erro", "erro") share a group.
+TEST_F(GridModelsTest, EqualValuesShareAGroup) {
+    table.setRecordset(runLog());
+    groupBy({"Estado"});
     EXPECT_EQ(tree(),
               QStringList({"Estado: AVISO (1 linha)", "  4", "Estado: Erro (2 linhas)", "  2", "  5",
                            "Estado: OK (1 linha)", "  1234567", "Estado: Processado (2 linhas)", "  1", "  3"}));
 
-    // Nested, with a Null value. Sorted on the inner group's column, descending, those groups turn round.
-    proxy.setGroupColumns({column("Estado"), column("Num.Cliente")});
-    const QPersistentModelIndex processadoC1 = proxy.index(0, 0, proxy.index(3, 0));
-    proxy.sort(1 + column("Num.Cliente"), Qt::DescendingOrder);
+    // Group rows say that they are; the source's rows sit below their group.
+    const QModelIndex erro = proxy.index(1, 0);
+    const QModelIndex firstErro = proxy.index(0, 0, erro);
+    EXPECT_TRUE(proxy.isGroupRow(erro));
+    EXPECT_TRUE(erro.data(GroupingProxyModel::GroupRowRole).toBool());
+    EXPECT_FALSE(proxy.isGroupRow(firstErro));
+    EXPECT_FALSE(firstErro.data(GroupingProxyModel::GroupRowRole).toBool());
+    EXPECT_EQ(proxy.mapFromSource(table.index(4, 0)).parent(), erro);  // "erro"
+}
+
+// Nested, with a Null value. Sorted on the inner group's column, descending, those groups turn round.
+TEST_F(GridModelsTest, NestedGroupsTurnRoundWhenSortedOnTheirColumn) {
+    table.setRecordset(runLog());
+    groupBy({"Estado", "Num.Cliente"});
+    sortBy("Num.Cliente", Qt::DescendingOrder);
     EXPECT_EQ(tree(), QStringList({"Estado: AVISO (1 linha)", "  Num.Cliente: (vazio) (1 linha)", "    4",
                                    "Estado: Erro (2 linhas)", "  Num.Cliente: C3 (1 linha)", "    5",
                                    "  Num.Cliente: C2 (1 linha)", "    2", "Estado: OK (1 linha)",
                                    "  Num.Cliente: C1 (1 linha)", "    1234567", "Estado: Processado (2 linhas)",
                                    "  Num.Cliente: C1 (2 linhas)", "    1", "    3"}));
-    // Sorted on a plain column, rows turn round inside their groups; indexes held on follow.
-    proxy.sort(1 + column("Linha"), Qt::DescendingOrder);
+}
+
+// Sorted on a plain column, rows turn round inside their groups; indexes held on follow.
+TEST_F(GridModelsTest, RowsTurnRoundInsideTheirGroupsAndHeldIndexesFollow) {
+    table.setRecordset(runLog());
+    groupBy({"Estado", "Num.Cliente"});
+    const QPersistentModelIndex processadoC1 = proxy.index(0, 0, proxy.index(3, 0));
+    const QPersistentModelIndex linha3 = proxy.index(1, 1, processadoC1);
+    sortBy("Num.Cliente", Qt::DescendingOrder);
+    sortBy("Linha", Qt::DescendingOrder);
     EXPECT_EQ(processadoC1.data().toString(), QStringLiteral("Num.Cliente: C1 (2 linhas)"));
     EXPECT_EQ(proxy.index(0, 1, processadoC1).data().toString(), QStringLiteral("3"));
     EXPECT_EQ(proxy.index(1, 1, processadoC1).data().toString(), QStringLiteral("1"));
 
-    // A new caption shows in the group rows and the heading.
+    EXPECT_EQ(linha3.row(), 0);
+    EXPECT_EQ(linha3.data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(proxy.sortColumn(), column("Linha"));
+    EXPECT_EQ(proxy.sortOrder(), Qt::DescendingOrder);
+}
+
+// A new caption shows in the group rows and the heading.
+TEST_F(GridModelsTest, ANewCaptionShowsInTheGroupRowsAndTheHeading) {
+    table.setRecordset(runLog());
+    groupBy({"Estado", "Num.Cliente"});
     ui::GridColumn estado = table.columns()[std::size_t(column("Estado"))];
     estado.caption = QStringLiteral("Situação");
     table.setColumn(column("Estado"), estado);
     EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("Situação: AVISO (1 linha)"));
     EXPECT_EQ(proxy.headerData(1 + column("Estado"), Qt::Horizontal).toString(), QStringLiteral("Situação"));
 
-    // Rebound to a log of the same fields: same grouping and sort; every row maps both ways.
+    // The inner groups keep their own.
+    EXPECT_EQ(proxy.index(0, 0, proxy.index(0, 0)).data().toString(),
+              QStringLiteral("Num.Cliente: (vazio) (1 linha)"));
+}
+
+// Rebound to a log of the same fields: same grouping and sort; every row maps both ways.
+TEST_F(GridModelsTest, ALogOfTheSameFieldsKeepsGroupingAndSort) {
+    table.setRecordset(runLog());
+    groupBy({"Estado", "Num.Cliente"});
+    sortBy("Linha", Qt::DescendingOrder);
     table.setRecordset(logOf({{8, "C9", "OK", "a"}, {9, "C9", "OK", "b"}}));
     EXPECT_EQ(tree(), QStringList({"Estado: OK (2 linhas)", "  Num.Cliente: C9 (2 linhas)", "    9", "    8"}));
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -139,11 +192,37 @@
         EXPECT_EQ(proxy.mapToSource(proxy.mapFromSource(source)), source);
     }
 
-    // A log without Estado: that grouping goes, the other stays.
+    EXPECT_EQ(proxy.sortColumn(), column("Linha"));
+}
+
+// A log without Estado: that grouping goes, the other stays.
+TEST_F(GridModelsTest, AMissingFieldTakesOnlyItsOwnGroupingAway) {
+    table.setRecordset(runLog());
+    groupBy({"Estado", "Num.Cliente"});
+    sortBy("Linha", Qt::DescendingOrder);
     table.setRecordset(logOf({{1, "C1", nullptr, "a"}, {2, "C2", nullptr, "b"}}, false));
     EXPECT_EQ(tree(), QStringList({"Num.Cliente: C1 (1 linha)", "  1", "Num.Cliente: C2 (1 linha)", "  2"}));
 
-    // Ungrouped, back in the record set's order; then nothing bound.
+    const std::vector<int> left{column("Num.Cliente")};
+    EXPECT_EQ(proxy.groupColumns(), left);
+}
+
+// A log without the field sorted on shows its rows in the record set's order.
+TEST_F(GridModelsTest, AMissingSortFieldLeavesTheRecordSetsOrder) {
+    table.setRecordset(runLog());
+    sortBy("Estado", Qt::AscendingOrder);
+    EXPECT_EQ(proxy.sortColumn(), column("Estado"));
+    EXPECT_EQ(tree().first(), "4");  // "AVISO"
+    table.setRecordset(logOf({{2, "C1", nullptr, "a"}, {1, "C2", nullptr, "b"}}, false));
+    EXPECT_EQ(proxy.sortColumn(), -1);
+    EXPECT_EQ(tree(), QStringList({"2", "1"}));
+}
+
+// Ungrouped, back in the record set's order; then nothing bound.
+TEST_F(GridModelsTest, UngroupedUnsortedThenUnbound) {
+    table.setRecordset(logOf({{1, "C1", "OK", "a"}, {2, "C2", "OK", "b"}}));
+    groupBy({"Num.Cliente"});
+    sortBy("Linha", Qt::DescendingOrder);
     proxy.setGroupColumns({});
     proxy.sort(0);
     EXPECT_EQ(tree(), QStringList({"1", "2"}));
@@ -186,16 +265,9 @@
               QStringLiteral("Linha com Cliente inválido.\r\nTKT Issued ID =7"));
 }
 
-}  // namespace
-}  // namespace tvx::ui_qt
-
-namespace tvx::ui_qt {
-namespace {
-
 // The diagnostics viewer's marks: "Erro" rows (any case) and "AVISO" rows stand
-// out, their groups come first; the filter keeps the rows whose text columns
-// hold its text.
-TEST_F(GridModelsTest, MarkedRowsStandOutComeFirstAndTheFilterReadsTextColumns) {
+// out, and their groups come first.
+TEST_F(GridModelsTest, MarkedRowsStandOutAndTheirGroupsComeFirst) {
     table.setRowMarks(QStringLiteral("Estado"), {{QStringLiteral("Erro"), ui::GridRowMark::Error},
                                                  {QStringLiteral("AVISO"), ui::GridRowMark::Warning}});
     table.setRecordset(runLog());
@@ -215,7 +287,50 @@
               QStringList({"Estado: Erro (2 linhas)", "  2", "  5", "Estado: AVISO (1 linha)", "  4",
                            "Estado: OK (1 linha)", "  1234567", "Estado: Processado (2 linhas)", "  1", "  3"}));
 
-    // The filter reads the text columns, not the numbers; letter case aside.
+    // Grouped on another column, the marks leave the groups in their values' order.
+    table.setRecordset(logOf({{1, "C1", "OK", "a"}, {2, "C2", "Erro", "b"}}));
+    groupBy({"Num.Cliente"});
+    EXPECT_EQ(tree(), QStringList({"Num.Cliente: C1 (1 linha)", "  1", "Num.Cliente: C2 (1 linha)", "  2"}));
+}
+
+// A Note row has the icon but no tint. The marks go by their column's key: a
+// log without that field has none, the next log with it has them again.
+TEST_F(GridModelsTest, NotesHaveNoTintAndMarksFollowTheirField) {
+    table.setRowMarks(QStringLiteral("Estado"), {{QStringLiteral("ok"), ui::GridRowMark::Note}});
+    table.setRecordset(runLog());
+    EXPECT_EQ(table.rowMark(5), ui::GridRowMark::Note);
+    EXPECT_FALSE(table.index(5, column("Estado")).data(Qt::DecorationRole).isNull());
+    EXPECT_TRUE(table.index(5, column("Linha")).data(Qt::DecorationRole).isNull());
+    EXPECT_TRUE(table.index(5, column("Estado")).data(Qt::BackgroundRole).isNull());
+
+    table.setRecordset(logOf({{1, "C1", nullptr, "OK"}}, false));
+    EXPECT_EQ(table.markColumn(), -1);
+    EXPECT_EQ(table.rowMark(0), ui::GridRowMark::None);
+    table.setRecordset(runLog());
+    EXPECT_EQ(table.markColumn(), column("Estado"));
+    EXPECT_EQ(table.rowMark(5), ui::GridRowMark::Note);
+}
+
+// Columns without a data type are read by the filter, whatever they hold; a
+// group counts the rows kept.
+TEST_F(GridModelsTest, TheFilterReadsUntypedColumnsAndGroupsCountTheRowsKept) {
+    table.setRecordset(runLog());
+    proxy.setFilterText(QStringLiteral("12345"));
+    EXPECT_EQ(tree(), QStringList{QStringLiteral("1234567")});
+    proxy.setFilterText(QStringLiteral("C3"));
+    EXPECT_EQ(tree(), QStringList{QStringLiteral("5")});
+
+    groupBy({"Estado"});
+    proxy.setFilterText(QStringLiteral("1/1/2024"));  // one of the two Processado rows
+    EXPECT_EQ(tree(), QStringList({"Estado: Processado (1 linha)", "  1"}));
+    proxy.setFilterText({});
+    EXPECT_EQ(proxy.shownRowCount(), table.rowCount());
+}
+
+// The filter reads the text columns, not the numbers; letter case aside.
+TEST_F(GridModelsTest, TheFilterReadsVisibleTextColumns) {
+    table.setRecordset(runLog());
+    groupBy({"Estado"});
     for (int i = 0; i < table.columnCount(); ++i) {
         ui::GridColumn c = table.columns()[std::size_t(i)];
         c.dataType = c.key == u"Linha" ? ui::GridTypeInteger : ui::GridTypeText;
